Writing or clearing one row of the text overlay repaints the whole pane. The pane is transparent, so the view has to paint its picture again under all of it, even when one line of text changes. A row write or row clear should repaint the parts that the change can affect, and painting should skip texts and spans outside the part being painted. No remains of old text, shadows, or earlier and wider spans may stay on screen, including where a text is taller than its row. What a full paint draws must stay the same.

DrawRowText stores the new row and then calls update() without an argument, and ClearRow does the same after it records the span. In Qt that call marks the complete widget as dirty. The handler in turn ignores its QPaintEvent, fills every recorded span, and builds a font and draws two texts for each row that is not empty. The cost of changing one row is therefore the cost of painting the entire pane.

The larger part of that cost is probably outside the pane. The pane paints no background, so Qt has to let the view under it paint the dirty area first. A time row that changes with each frame makes the view draw its picture again under rows that did not change. The comment in DrawRowText already shows that repaints matter here: an unchanged row returns early so that the view and the pane do not keep each other repainting.

Take a pane that is 182 pixels wide with ten rows of 22 pixels, and write a new text to row 1. Under the present lines the dirty area is 182 by 220 pixels. With the new lines, if the text's line is no taller than 22 pixels and no span is blanked, the dirty area runs from y 21 to y 45. That is 25 pixel rows instead of 220, and the view has to paint its picture only there.

The obvious shortcut is to pass the row's own rectangle to update(), but that is wrong for this drawing code. The texts are drawn with Qt::TextDontClip, so a font whose line is taller than the row runs into the next row. The shadow also sits one pixel lower and to the right of the text. If only the row's box were refreshed, the lower edge of an old text could stay on screen after the row changes.

So I measure the text instead of trusting the row height. QFontMetrics::boundingRect takes the same box, flags and string as drawText, so it also accounts for a text with line breaks. TextArea joins that result with the shadow box and widens it to cover the text itself, which is drawn one pixel further up and left. It also adds one pixel above and below for smoothed glyph edges. For a line 30 pixels high in row 1 of the same pane, the area ends at y 53, well inside the next row, which starts at y 44.

A write has to refresh two texts, the one that disappears and the one that arrives. Either can be the taller one, for instance when a text with two lines gives way to one with a single line. I compute both areas before the map entry is overwritten and unite them in a QRegion. An empty text draws nothing, so its area is an empty rectangle, and uniting that with the region changes nothing.

Cleared spans need more care. The pane's PictureRepainted empties the complete list of spans at once, because the picture is assumed to be fresh under all of them. If a row write refreshed only its own area, the view could forget a span whose black pixels are still on screen further down. I therefore add every recorded span to the dirty region on each row write or clear. When no span is recorded, which is probably the usual state after the view has painted, this costs nothing.

ClearRow also has to remember what was there before. If a row was blanked over ten columns and is now blanked over four, with columns 14 pixels wide, the old span reaches 140 pixels and the new one only 56. I collect the recorded spans before the new width overwrites the old one, so the dirty region covers all 140 pixels. The area of the erased text joins it for the same reason, since the text can be longer than the new span and taller than the row.

On the paint side, QPainter already clips to the event's region, so drawing every row would still give correct pixels. It would waste font building and text layout on rows that cannot show, though. The handler now reads event->region() and skips a span or a text that does not intersect it. The test uses the same TextArea that the writer uses. A tall text in row 1 is therefore drawn again when only row 2 is dirty, and the part of it that reaches into row 2 survives.

Skipping a row still needs its font and one measurement, and a row that is drawn now pays for that measurement on top of its two drawText calls. I accept this, because storing the measured height with each row would mean keeping it correct through every change of font and cell size. Measuring on demand always uses the current values. A row that is not hit avoids both drawing calls, and the view paints less picture, which should be the larger saving.

The order of drawing stays as it is: spans first, texts after them, and the shadow before the text. The boxes also keep their positions. ShadowBox starts at x 1 and one pixel below the row's top, and the text uses that box moved one pixel up and left. When the whole pane is exposed, every recorded span and every text that falls inside it passes the intersection test, so a full paint gives the same pixels as now.

The type Row is private to the pane, so functions in the unnamed namespace cannot name it. Making RowFont and TextArea templates over the row type lets them read its public fields without any change to the class declaration. The alternative is to pass the text and three flags separately, which makes the calls longer and easier to get wrong. The drawing flags become one shared constant, because the measurement is only right when it uses the flags that the drawing uses.

Callers can notice one difference. A write to a row that lies completely below the pane no longer repaints more than the pane's last pixel row and the recorded spans, because the area of a text begins one pixel above its row and Qt drops the part of a dirty region outside the widget. The present check is row > rows_, so a row equal to the row count is still accepted, stored and answered with 1, and I leave that alone. An unchanged row still returns before any of this work. A call that empties the whole pane at once is a different case and stays out of this change.

A test should record the region of the pane's paint events. After a write to one row, it should contain that row and leave a distant row out. A second test should write a tall text, replace it with a short one, and compare the visible result with a fresh full rendering of the same rows. A third should repaint only the row below a tall text and check that the overhanging part is still there. Clearing a row first over many columns and then over few should give a dirty region as wide as the first span.

@@ -1,15 +1,20 @@
 /*
  * Keeps rows of styled text in a map and paints them over the parent view, together with black
- * spans where rows were cleared. DrawRowText and ClearRow change the maps and ask for a repaint;
- * paintEvent fills the spans first and draws the texts after them, so text written over a cleared
- * span stays visible. The size setters derive the pane's pixel size from cell counts and cell
+ * spans where rows were cleared. DrawRowText and ClearRow change the maps and ask for a repaint of
+ * the parts that the change can touch, not of the whole pane, because the view has to paint its
+ * picture again under every repainted part. paintEvent fills the spans first and draws the texts
+ * after them, so text written over a cleared span stays visible; it skips spans and texts outside
+ * the part being painted. The size setters derive the pane's pixel size from cell counts and cell
  * sizes, and a later font setter replaces cell sizes given earlier through SetRows or SetColumns.
  */
 #include "viewer/playback/text_overlay_wnd.h"
 
 #include <cstring>
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "viewer/shell/font_holder.h"
 #include "viewer/shell/qt_font.h"
@@ -20,6 +25,47 @@
 
 // The low byte is red, so 0x0000FF gives pure red, not blue.
 QColor ColourOf(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Measuring and drawing must use the same flags, or the measured area misses drawn pixels.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+// The box of a row's shadow; the text itself is drawn one pixel further up and left.
+QRect ShadowBox(int row, int rowHeight, int paneWidth) {
+    return QRect(1, row * rowHeight + 1, paneWidth, rowHeight);
+}
+
+QRect SpanArea(int row, int columns, int rowHeight, int columnWidth) {
+    return QRect(0, row * rowHeight, columns * columnWidth, rowHeight);
+}
+
+QRegion SpansArea(const std::map<int, int>& blanks, int rowHeight, int columnWidth) {
+    QRegion area;
+    for (const auto& [row, columns] : blanks) area += SpanArea(row, columns, rowHeight, columnWidth);
+    return area;
+}
+
+// The pane's row type is private, so the functions below take it as a template parameter.
+template <typename RowStyle>
+QFont RowFont(const RowStyle& r, const std::string& face, int height, int width) {
+    CKDXFontHolder holder(face.c_str());
+    holder.SetHeight(height);
+    holder.SetWidth(width);
+    holder.SetBold(r.bold ? TRUE : FALSE);
+    holder.SetItalic(r.italic ? 1 : 0);
+    holder.SetUnderline(r.underline ? 1 : 0);
+    return FontFromLogFont(holder.LogFont());
+}
+
+// The part of the pane that a row's text and shadow can touch. Text is not clipped to its row, so
+// a tall font or a line break reaches into the rows below. One more pixel above and below allows
+// for smoothed glyph edges.
+template <typename RowStyle>
+QRect TextArea(const RowStyle& r, const QFont& font, int row, int rowHeight, int paneWidth) {
+    if (r.text.empty()) return QRect();
+    const QRect box = ShadowBox(row, rowHeight, paneWidth);
+    const QRect lines = QFontMetrics(font).boundingRect(box, kTextFlags, QString::fromUtf8(r.text.c_str()));
+    return box.united(lines).adjusted(-1, -2, 0, 1);
+}
 
 }  // namespace
 
@@ -43,16 +89,32 @@
     // The view rewrites its rows on every paint, so an unchanged row must not call update(), or
     // the two would keep each other repainting.
     if (same) return 1;
+    const auto areaOf = [this, row](const Row& r) {
+        return TextArea(r, RowFont(r, face_, fontHeight_, fontWidth_), row, rowHeight_, width());
+    };
+    // The blanked spans are repainted too: PictureRepainted forgets all of them at once, even when
+    // the view painted only under a part of the pane.
+    QRegion dirty = SpansArea(blanks_, rowHeight_, columnWidth_);
+    if (it != text_.end()) dirty += areaOf(it->second);
+    dirty += areaOf(next);
     text_[row] = std::move(next);
-    update();
+    update(dirty);
     return 1;
 }
 
 void CKDXTextOverlayWnd::ClearRow(int row, int columns) {
     if (row < 0 || columns <= 0) return;
-    text_.erase(row);
+    // Taken before the new span is stored, because an earlier span of this row may be wider.
+    QRegion dirty = SpansArea(blanks_, rowHeight_, columnWidth_);
+    auto it = text_.find(row);
+    if (it != text_.end()) {
+        const QFont font = RowFont(it->second, face_, fontHeight_, fontWidth_);
+        dirty += TextArea(it->second, font, row, rowHeight_, width());
+        text_.erase(it);
+    }
     blanks_[row] = columns;
-    update();
+    dirty += SpanArea(row, columns, rowHeight_, columnWidth_);
+    update(dirty);
 }
 
 void CKDXTextOverlayWnd::ClearAllRows() {
@@ -116,28 +178,27 @@
     update();
 }
 
-void CKDXTextOverlayWnd::paintEvent(QPaintEvent*) {
+void CKDXTextOverlayWnd::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     QPainter painter(this);
-    for (const auto& [row, columns] : blanks_)
-        painter.fillRect(QRect(0, row * rowHeight_, columns * columnWidth_, rowHeight_), Qt::black);
+    for (const auto& [row, columns] : blanks_) {
+        const QRect span = SpanArea(row, columns, rowHeight_, columnWidth_);
+        if (exposed.intersects(span)) painter.fillRect(span, Qt::black);
+    }
     for (const auto& [row, r] : text_) {
         if (r.text.empty()) continue;
-        CKDXFontHolder holder(face_.c_str());
-        holder.SetHeight(fontHeight_);
-        holder.SetWidth(fontWidth_);
-        holder.SetBold(r.bold ? TRUE : FALSE);
-        holder.SetItalic(r.italic ? 1 : 0);
-        holder.SetUnderline(r.underline ? 1 : 0);
-        painter.setFont(FontFromLogFont(holder.LogFont()));
+        const QFont font = RowFont(r, face_, fontHeight_, fontWidth_);
+        // The text of a row above can reach into the exposed part, so its whole area is tested.
+        if (!exposed.intersects(TextArea(r, font, row, rowHeight_, width()))) continue;
+        painter.setFont(font);
         const QString text = QString::fromUtf8(r.text.c_str());
-        const int top = row * rowHeight_;
-        const QRect shadowBox(1, top + 1, width(), rowHeight_);
+        const QRect shadowBox = ShadowBox(row, rowHeight_, width());
         painter.setPen(ColourOf(r.shadow));
-        painter.drawText(shadowBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        painter.drawText(shadowBox, kTextFlags, text);
         // Colour 0 stands for the pane's own colour, white by default, so a row cannot ask for
         // black text this way.
         painter.setPen(ColourOf(r.colour ? r.colour : colour_));
-        painter.drawText(shadowBox.translated(-1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        painter.drawText(shadowBox.translated(-1, -1), kTextFlags, text);
     }
 }
 
